The concurrency test only covers sends that succeed: eight threads send at once and any error counts as a failure. Nothing checks what happens when some sends fail while other threads are mid-conversation, although failing sends go through the same shared state and, on the signing threads, may end while a signature is being made. Please cover a message without a sender and a recipient the server refuses. Each must raise its own error number in the thread that sent it and deliver nothing, and the same message must still arrive once and whole after it is corrected.

The loop in the present test builds a message, sends it once and adds to `failures` whenever `ErrorNumberOf` gives anything but 0. After the join, each thread's count must be 0. So the test expects every send to succeed, and the way out of a failing send is never taken while other threads are busy. That way out matters here, because a failing send has to give back whatever it took from the process-wide state that the header comment lists.

Two failures are worth having. A message without a sender is turned down by the component itself with 9991. A recipient whose address begins with "refused" gets a 550 reply from the `SmtpSink`, and the component reports a refused reply as 9000 plus its code, so the number is 9550. The first is decided locally and probably before any connection exists. The second ends a conversation that has already begun, and on the odd-numbered threads it does so on a message that is to be signed. That is the case in which a signing thread could outlive the conversation it belongs to.

I want these failures inside the existing loop and not in a separate test. The point is that they overlap with ordinary sends from other threads, and a test of its own would have to rebuild all of that traffic. I also want the failing attempts to come in addition to the 200 messages, so the existing count of arrived messages keeps its full strength. Every tenth message therefore fails twice and is then put right and sent as before. Using the same `Message` object for all three attempts also shows that a failed send leaves it usable.

The order inside the loop needs care. The attempt without a sender goes before `DkimSelector` and `DkimKeyFile` are set, because the signing domain defaults to the sender's domain. With signing configured and no sender, I would have to rely on which of two complaints comes first, and that still has to be checked. The attempt with the refused recipient goes after those two settings, because there I do want the signing to take part.

For the results, a plain count of failures would say too little: a thread that got 9550 where 9991 was due would look right. I keep a map from error number to occurrences for each thread instead. Each thread writes only its own element of the vector, as it already does with `failures`, so the test adds no race of its own. An attempt that wrongly succeeds appears under 0, and any unexpected number appears under its own key, so a failed comparison shows what was raised.

Take thread 3 and message 10. At present it is sent once to r10@example.com and leaves its tally at 0. With the new cases it is first sent with an empty sender and records 9991, then sent signed to refused10@example.com and records 9550, and then goes to r10@example.com, where it must succeed. Message 11 is sent once, exactly as today. Over 200 messages the indexes 0, 10 and so on up to 190 qualify, so each thread must end with 9550 twenty times and 9991 twenty times.

The deliveries need a sharper look as well. The loop over them takes the sender's local part as the thread name. If a message with a blank sender ever arrived, that name would be empty, and the code after it that relies on the name would be working on nothing. Requiring the name to begin with "thread" stops the test with a clear message in that case. A second check states that no delivered recipient begins with "refused", which names the fault directly if a refused attempt gets through.

The additional cost is 160 short conversations that end in a refusal, plus 160 attempts without a sender, which is modest beside the existing traffic. The header comment should mention failing sends too, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // Many threads, each with messages of its own, sending at once: every
-// message arrives whole, and the process-wide state they share (the socket
+// message arrives whole, a send that fails raises its error in its own thread
+// and delivers nothing, and the process-wide state they share (the socket
 // start-up count, the registry stand-in, the time-zone lookups, the key and
 // the thread that signs beside each conversation) holds up under a thread
 // sanitizer build.
@@ -28,6 +29,10 @@
     // Every other thread signs its messages, all with the one key.
     const std::string keyFile = dir.write("key.pem", NewKeyPem("ED25519"));
     std::vector<int> failures(kThreads, 0);
+    // One message in so many fails before it goes out; for each thread, the
+    // error numbers those attempts raised and how often.
+    constexpr int kFailEvery = 10;
+    std::vector<std::map<int, int>> refusals(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -41,9 +46,27 @@
                 m->Subject("t" + std::to_string(t) + " m" + std::to_string(i));
                 m->TextBody("from thread " + std::to_string(t) + ", message " + std::to_string(i) + "\r\n");
                 m->Attachments()->Add(attachment);
+                // A failing message fails twice: here without a sender, and
+                // below, signed on the threads that sign, with a recipient
+                // that the server refuses. Put right, it must still arrive.
+                const bool failFirst = i % kFailEvery == 0;
+                auto& errors = refusals[static_cast<std::size_t>(t)];
+                if (failFirst) {
+                    const std::string sender = m->FromAddress();
+                    m->FromAddress("");
+                    ++errors[ErrorNumberOf([&] { m->send(); })];
+                    m->FromAddress(sender);
+                }
                 if (t % 2 == 1) {
                     m->DkimSelector("sel");
                     m->DkimKeyFile(keyFile);
+                }
+                if (failFirst) {
+                    m->Recipients()->Clear();
+                    m->Recipients()->Add("refused" + std::to_string(i) + "@example.com");
+                    ++errors[ErrorNumberOf([&] { m->send(); })];
+                    m->Recipients()->Clear();
+                    m->Recipients()->Add("r" + std::to_string(i) + "@example.com");
                 }
                 failures[static_cast<std::size_t>(t)] += ErrorNumberOf([&] { m->send(); }) != 0;
             }
@@ -52,11 +75,20 @@
     for (auto& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
 
+    // Each failing attempt raised its own error in its own thread: 9550 for
+    // the server's 550 reply, 9991 for the missing sender.
+    constexpr int kFailing = kMessages / kFailEvery;
+    const std::map<int, int> expected{{9550, kFailing}, {9991, kFailing}};
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(refusals[static_cast<std::size_t>(t)], expected) << "thread " << t;
+
     // Each message arrived once, with its own envelope and body.
     std::map<std::string, int> seen;
     for (const auto& d : sink.Deliveries()) {
         const std::string thread = d.from.substr(0, d.from.find('@'));
+        // Nothing arrived from an attempt that failed.
+        ASSERT_TRUE(thread.starts_with("thread")) << "sender: " << d.from;
         ASSERT_EQ(d.recipients.size(), 1u);
+        EXPECT_FALSE(d.recipients[0].starts_with("refused")) << d.recipients[0];
         const std::string message = d.recipients[0].substr(1, d.recipients[0].find('@') - 1);
         const std::string body = "from " + thread.substr(0, 6) + " " + thread.substr(6) + ", message " + message;
         EXPECT_NE(d.data.find(body + "\r\n"), std::string::npos) << d.data;
